Every frame of the OpenGL surface that is given a picture uploads all of its rows, even when the picture is the one already shown or differs from it only in a small stimulus. Each frame also looks up the sampler uniform by name and sets up the program and vertices again. All of that comes before the swap and uses up time needed to reach the retrace. Make a frame send only the span of rows that changed, and stop repeating fixed setup. What appears on the surface, and the instant each frame reports, must keep their present meaning.

The hot path here is `frame`, because it runs once per display frame and everything it does before `swapBuffers` competes with the retrace. `lastWorkMs_` measures exactly this stretch, from `work.start()` to the instant after `glFinish`. Work that can be dropped from it is margin against a missed frame, and missed frames are what the presenter has to count.

The larger cost is in `upload`. When the picture has the same size as the texture, the present code calls `glTexSubImage2D` at offset 0, 0 with the full width and height, so every row travels again whatever it contains. It only distinguishes two cases, a new size or the same size, and it keeps no record of what the texture already holds.

That is wasteful for the pictures this program sends. The shell measures, shows and ends presentations with pictures from `boardPicture`, which is the whole board with its controls. A stimulus picture and the one that follows it are therefore probably identical over most rows, and the measurement burst swaps one picture many times.

The smaller cost is in the drawing. With a valid texture, each frame calls `glUseProgram`, looks up `imagen` by name with `glGetUniformLocation`, sets the sampler to 0, enables attribute 0, points it at `quad` in client memory, draws and disables the attribute again. The texture is also bound again at the top of `frame`, and `upload` sets `GL_UNPACK_ALIGNMENT` to 4 each time. None of these values ever differs between two frames. The name lookup also returns a value to the CPU, so a driver that queues calls on another thread may have to wait for it.

For the drawing, I move the fixed state into `bindDrawingState`, which `initialize` calls once while the context is current and the program is linked. The quad goes into a static vertex buffer, so the attribute pointer becomes an offset into that buffer and no client memory is read per frame. This is safe because the surface creates `context_` for itself and draws nothing else with it, so a binding made there still holds at the next frame. The texture is already bound in `initialize`, just before its parameters are set, so the bind in `frame` can go as well. The buffer needs deleting in the destructor, next to the texture and the program.

For the upload, I keep the last picture sent in a member `uploaded_` and compare the new one with it. `changedRows` scans from the top until a row differs, then from the bottom until a row differs, and returns the span between them. Only that span goes to `glTexSubImage2D`, with its first row as the vertical offset and `constScanLine` of that row as the data.

Two scans that stop at the first difference suit both extremes. If the whole picture changes, the first comparison from each end fails at once, so the comparison costs almost nothing on top of the full upload. If little changes, the scans read the equal rows once, and those are the rows that no longer have to be sent. I do not look for several separate spans: a change at the top and another at the bottom still send everything between them, which is no more than is sent today.

I also considered narrowing the span to the columns that changed. Sending part of a row from a wider image needs `GL_UNPACK_ROW_LENGTH`, which plain OpenGL ES 2 does not have, and the fragment shader's language is shared with ES. Full-width rows need nothing beyond the calls already in use. A pixel buffer object would be another route, but it would still copy every byte, and `glFinish` waits for the transfer anyway.

Take a board of 1920 by 1080 pixels whose stimulus touches rows 400 to 599. Today the call sends 1080 rows of 7680 bytes, which is 8,294,400 bytes. With the new code `first` stops at 400 and `end` stops at 600, so the call sends 200 rows from offset 400, or 1,536,000 bytes. Putting the earlier picture back changes the same rows and costs the same 200 rows.

Now take the same picture given for two frames running. Today the second frame sends all 8,294,400 bytes again. With the new code `next` shares its pixel data with `uploaded_`, `constBits` is equal, and `changedRows` returns a count of 0 without reading any pixels. The frame still draws and swaps, because the back buffer cannot be relied on after a swap. If the pixels are equal but lie in another buffer, the scan reads them all and then nothing is sent.

Keeping `uploaded_` as a `QImage` costs no copy, since `QImage` shares its data. A caller that later paints on its own image detaches from the shared data first, so the next comparison sees old and new pixels correctly. The one exception is memory written behind `QImage`'s back, through an old raw pointer or a wrapped external buffer, and the comment on the member says so. The pictures from `boardPicture` own their pixels, so they are not affected. Retaining my own deep copy would cover that case too, but it would add a copy of every changed row to the path I am trying to shorten.

A picture in another format is still converted to `Format_RGB32` first, and the converted image is the one compared and retained. The comparison covers the unused fourth byte of each pixel too. A difference there causes an upload that was not strictly needed, never a missing one. A picture of another size still goes through `glTexImage2D` in full, and `textureSize_` and `uploaded_` are set in the same call, so the scan only ever compares images of equal size.

The meaning of the reported instant does not move: it is still taken after `swapBuffers` and `glFinish`. What a caller can notice is that `lastFrameWorkMs` should fall for frames whose picture is unchanged or nearly so. The benchmark collects that value, so its figures will depend on how much its pictures differ from each other. Anyone comparing display adapters with it should keep that in mind.

Tests for this need a platform with a display. They should show a picture and then one that differs only in a middle band, only in the first row and only in the last row, and check the surface's pixels each time, because an off-by-one in the span would show there. Repeating a picture, painting on the same `QImage` between two frames, and changing the size and back are the other cases worth pinning down. I would also let the benchmark alternate between two entirely different pictures, to confirm that the comparison adds no visible cost in the worst case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstring>
 
 namespace platform {
 
@@ -61,6 +62,7 @@
     if (context_ && context_->makeCurrent(this)) {
       auto* f = context_->functions();
       if (texture_) f->glDeleteTextures(1, &texture_);
+      if (quad_) f->glDeleteBuffers(1, &quad_);
       if (program_) f->glDeleteProgram(program_);
       context_->doneCurrent();
     }
@@ -93,19 +95,20 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bindDrawingState();
     renderer_ = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
     swapInterval_ = context_->format().swapInterval();
     context_->doneCurrent();
     return true;
   }
 
-  // Uploads `picture` (when given), draws, swaps and finishes: returns the instant after.
+  // Uploads what `picture` (when given) changes, draws, swaps and finishes: returns the
+  // instant after. The program, the quad and the texture are bound since initialize().
   double frame(const QImage* picture) {
     QElapsedTimer work;
     work.start();
     if (!context_->makeCurrent(this)) return clock().preciseMsecs();
     auto* f = context_->functions();
-    f->glBindTexture(GL_TEXTURE_2D, texture_);
     if (picture && !picture->isNull()) upload(*picture);
     const qreal ratio = devicePixelRatio();
     const GLint w = static_cast<GLint>(width() * ratio);
@@ -116,15 +119,7 @@
       f->glClearColor(0, 0, 0, 1);
       f->glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (textureSize_.isValid()) {
-      static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-      f->glUseProgram(program_);
-      f->glUniform1i(f->glGetUniformLocation(program_, "imagen"), 0);
-      f->glEnableVertexAttribArray(0);
-      f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-      f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-      f->glDisableVertexAttribArray(0);
-    }
+    if (textureSize_.isValid()) f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     context_->swapBuffers(this);
     f->glFinish();
     const double t = clock().preciseMsecs();
@@ -172,32 +167,76 @@
     return shader;
   }
 
+  // Binds what every frame draws with: the program and its sampler, the quad's vertices and
+  // the alignment of the uploaded rows. Nothing else draws in this context, so all of it (and
+  // the texture, bound by initialize()) stays bound from one frame to the next.
+  void bindDrawingState() {
+    static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    auto* f = context_->functions();
+    f->glGenBuffers(1, &quad_);
+    f->glBindBuffer(GL_ARRAY_BUFFER, quad_);
+    f->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    f->glEnableVertexAttribArray(0);
+    f->glUseProgram(program_);
+    f->glUniform1i(f->glGetUniformLocation(program_, "imagen"), 0);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+
+  // A span of a picture's rows.
+  struct Rows {
+    int first = 0;
+    int count = 0;
+  };
+
+  // The span from the first to the last row of `next` that differs from the picture in the
+  // texture (count 0: none does). Both pictures have the same size and 4 bytes a pixel. Each
+  // scan stops at its first difference, so a picture that changes everywhere costs two rows.
+  Rows changedRows(const QImage& next) const {
+    if (next.constBits() == uploaded_.constBits()) return {};
+    const size_t rowBytes = static_cast<size_t>(next.width()) * 4;
+    const auto same = [&](int row) {
+      return std::memcmp(next.constScanLine(row), uploaded_.constScanLine(row), rowBytes) == 0;
+    };
+    int first = 0;
+    int end = next.height();
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+  }
+
+  // Brings the texture to `picture`. A stimulus covers part of the board, so the pictures that
+  // follow one another share most of their rows: only the span that changed is sent.
   void upload(const QImage& picture) {
     auto* f = context_->functions();
-    const QImage* source = &picture;
-    QImage converted;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-      converted = picture.convertToFormat(QImage::Format_RGB32);
-      source = &converted;
-    }
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool asItLies =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage next = asItLies ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // Rows are packed for the formats above (4 bytes a pixel), so bytesPerLine is width * 4.
     // Uploaded as the bytes lie (a plain copy; converting to GL's order costs more than the
     // shader's swizzle, measured on Mesa's software GL).
-    if (source->size() != textureSize_) {
-      f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width(), source->height(), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, source->constBits());
-      textureSize_ = source->size();
+    if (next.size() != textureSize_) {
+      f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, next.width(), next.height(), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, next.constBits());
+      textureSize_ = next.size();
     } else {
-      f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source->width(), source->height(), GL_RGBA,
-                         GL_UNSIGNED_BYTE, source->constBits());
-    }
+      const Rows rows = changedRows(next);
+      if (rows.count > 0) {
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, next.width(), rows.count, GL_RGBA,
+                           GL_UNSIGNED_BYTE, next.constScanLine(rows.first));
+      }
+    }
+    uploaded_ = next;
   }
 
   std::unique_ptr<QOpenGLContext> context_;
   GLuint program_ = 0;
   GLuint texture_ = 0;
+  GLuint quad_ = 0;  // the vertex buffer of the surface's two triangles
   QSize textureSize_;
+  // The picture in the texture, sharing its pixels with the caller's: painting on that one
+  // detaches it, but writing to its memory behind QImage's back would go unnoticed here.
+  QImage uploaded_;
   QString renderer_;
   int swapInterval_ = 0;
   double lastWorkMs_ = 0;
